A window whose config asks for full screen opens that way, and the user then has no key to get out of it. Someone using a normal resizable window cannot switch it to full screen from the keyboard either. Please make plain F11 do both: leave full screen in any window, and enter it where the window is resizable. Holding the key down should switch once, not flicker. A page should not see an F11 that switched its window. In a fixed-size window that is not full screen, F11 should still reach the page, as should F11 with Ctrl, Alt or Shift.

create_window honours wc.fullscreen by calling gtk_window_fullscreen while it shapes the window, and that is a one-way step. The key-press-event handler recognises one shortcut, Ctrl+Q, and returns FALSE for every other key, so F11 goes on to the webview. Window has no method for full screen either, which means no code outside can offer a way back through it. The user depends on whatever the window manager happens to bind.

The key-press handler is the right place for this. It already runs before the window hands the key to the webview, and its return value already decides whether the page sees the key. The alternative would be a plugin operation that lets each page bind F11 itself. That needs a new Window method and a grant, and it would fail whenever the page is stuck, which is when someone most wants to leave full screen.

The current state should come from GDK and not from config.fullscreen. The config only says how the window opened, while the window manager can change the state at any time. is_minimized already asks the GdkWindow for its state bits and answers false when there is no GdkWindow yet. I need the same question with GDK_WINDOW_STATE_FULLSCREEN, so I move it into has_window_state and let is_minimized use it with GDK_WINDOW_STATE_ICONIFIED. Its answer stays the same.

Entering and leaving need different rules. A window with resizable set to false is meant to keep its size, so F11 should not stretch it over the screen. If such a window was opened full screen by its config, though, it must still be able to leave. The test is therefore on the pair: only a window that is not full screen and not resizable declines the key. In that case the handler returns FALSE and the page receives F11 as it does now.

Take a window with fullscreen true and resizable false. Today F11 arrives with keyval GDK_KEY_F11, is_quit_shortcut answers false, the handler returns FALSE and the window stays full screen. With the change, the full-screen bit is set, so gtk_window_unfullscreen is called and the handler returns TRUE. A second F11, once the window manager has confirmed the change, finds the bit clear and resizable false, so the handler returns FALSE and the window keeps its fixed size.

Key repeat is the part that a simple toggle gets wrong. GTK 3 delivers the repeats of a held key as further key-press-event signals, and GdkEventKey has no public field that marks them as repeats. Suppose a resizable window gets one press and three repeats. A plain toggle would run up to four times and could end where it began, with visible flicker. I want one switch for that input, with the three repeats swallowed.

So I need to remember that F11 is down until it is released. WebviewHost would be the natural home for that flag, but it is declared in a header, and this change is meant to stay within one source file. GObject data on the GTK window does the job: it belongs to the same window, lives as long as the widget, and can be read from any handler. Storing a null pointer clears it, so the absent state and the released state are the same thing.

The flag is set only when a press is actually taken. A key-release-event handler clears it when F11 comes up, whatever modifiers are held by then, and returns TRUE so that the page does not get a release for a press it never saw. When the flag is not set, the release passes through, which keeps press and release paired for a fixed-size window whose page receives F11. The held check comes before the resizable check, because otherwise a fixed-size window that has just left full screen would pass the repeats of that same press to its page.

There is one way to lose the release: the user switches to another window with F11 still down. The flag would then stay set, and the next F11 in this window would be swallowed without effect. The focus-out-event handler already updates host.focused at that moment, so it clears the flag as well. If the focus comes back while the key is still down, a repeat counts as a new press, which seems acceptable to me. Whether some window manager moves the focus briefly during the switch itself still has to be checked on a real desktop.

Modifiers follow the rule that Ctrl+Q uses. Masking key.state with gtk_accelerator_get_default_mod_mask drops the lock keys, so F11 with Caps Lock on still counts as plain F11. Ctrl+F11 leaves GDK_CONTROL_MASK, which is not zero, so it is not taken, and it is not the quit shortcut either. Both checks need the masked value, so I put the masking in shortcut_modifiers. Ctrl+Q keeps matching exactly what it matches today.

No WindowEvent is sent for the switch. The kinds in the header do not include one for full screen, and the app has no decision to make here as it does with CloseRequested. What pages will notice is that they stop receiving F11 in windows where it switches. If a page probably bound that key for itself, its binding no longer runs there.

A test needs a display and a window manager, and it can read the state bits through gtk_window_of. It should pin down that F11 enters and leaves in a resizable window, that a fixed-size window opened full screen leaves and does not re-enter, and that several presses without a release switch once. It should also check that a press after a focus loss works again, and that Ctrl+F11 changes nothing. is_minimized deserves a check before the window is realised, where it must still answer false.

@@ -4,8 +4,9 @@
  * shaped by the WindowConfig, connects the signals with the host as their data, loads the page and
  * stores the Window in the app's list. The signal handlers look the Window up by label each time
  * and pass focus, close, quit and destroy events to the app's window_event handler under
- * guard_main_thread. The destroy signal ends the page generation and removes the Window, whose
- * host is then freed later on the main thread.
+ * guard_main_thread. F11 sends no event: it takes a resizable window into full screen and any
+ * full-screen window out of it, once for each press. The destroy signal ends the page generation
+ * and removes the Window, whose host is then freed later on the main thread.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,11 +40,52 @@
   if (w && s.window_event) guard_main_thread("window event", [&] { s.window_event(*w, event); });
 }
 
-// Lock keys are outside the default mask, so Ctrl with Caps Lock (keyval Q) still matches, while
-// Ctrl+Shift+Q leaves CONTROL|SHIFT and does not.
+// The modifiers held with the key. Lock keys are outside the default mask, so they never count.
+guint shortcut_modifiers(const GdkEventKey& key) { return key.state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with Caps Lock (keyval Q) still matches, while Ctrl+Shift+Q leaves CONTROL|SHIFT and does
+// not.
 bool is_quit_shortcut(const GdkEventKey& key) {
-  const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
-  return modifiers == GDK_CONTROL_MASK && (key.keyval == GDK_KEY_q || key.keyval == GDK_KEY_Q);
+  return shortcut_modifiers(key) == GDK_CONTROL_MASK && (key.keyval == GDK_KEY_q || key.keyval == GDK_KEY_Q);
+}
+
+// F11 alone; with Ctrl, Alt or Shift it stays with the page.
+bool is_fullscreen_shortcut(const GdkEventKey& key) {
+  return key.keyval == GDK_KEY_F11 && shortcut_modifiers(key) == 0;
+}
+
+// False before the window is realised, since there is no GdkWindow to ask.
+bool has_window_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// Data of the GTK window, set from an F11 press that was taken until the key is released or the
+// window loses the focus. Key repeats arrive as further presses, which this tells apart.
+constexpr const char* kFullscreenKeyHeld = "tallowick-fullscreen-key-held";
+
+bool fullscreen_key_held(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) != nullptr;
+}
+
+void set_fullscreen_key_held(GtkWidget* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// Switches full screen for a press of F11; false when the press is left to the page.
+bool take_fullscreen_key(WebviewHost& host) {
+  // A repeat of a press that was taken already: swallowed, without switching back.
+  if (fullscreen_key_held(host.window)) return true;
+  const bool fullscreen = has_window_state(host.window, GDK_WINDOW_STATE_FULLSCREEN);
+  // A window of fixed size may leave full screen, where its config can put it, but not enter it.
+  if (!fullscreen && !host.config.resizable) return false;
+  set_fullscreen_key_held(host.window, true);
+  if (fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(host.window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(host.window));
+  }
+  return true;
 }
 
 // Only the first Window with the label is handled; Destroyed is sent while it is still in the
@@ -120,10 +162,7 @@
 }
 bool Window::is_visible() const { return gtk_widget_get_visible(host_->window); }
 // False before the window is realised, since there is no GdkWindow to ask.
-bool Window::is_minimized() const {
-  GdkWindow* gdk = gtk_widget_get_window(host_->window);
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-}
+bool Window::is_minimized() const { return has_window_state(host_->window, GDK_WINDOW_STATE_ICONIFIED); }
 bool Window::is_maximized() const { return gtk_window_is_maximized(GTK_WINDOW(host_->window)); }
 // Read from the flag the focus-in and focus-out handlers keep, not from GTK.
 bool Window::is_focused() const { return host_->focused; }
@@ -202,6 +241,7 @@
   gtk_window_set_focus_on_map(gw, wc.focus);
   if (wc.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   if (wc.maximized) gtk_window_maximize(gw);
+  // The user can leave it again with F11, also when the window is not resizable.
   if (wc.fullscreen) gtk_window_fullscreen(gw);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(h->view));
 
@@ -218,12 +258,24 @@
                    h);
   // Runs before the window hands the key to the webview.
   g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
-                     // Returning TRUE keeps Ctrl+Q from the webview, so the page never sees it.
+                     auto& host = *static_cast<WebviewHost*>(data);
+                     // Returning TRUE keeps Ctrl+Q, and an F11 that was taken, from the webview, so
+                     // the page never sees them.
+                     if (is_fullscreen_shortcut(*key)) return take_fullscreen_key(host);
                      if (!is_quit_shortcut(*key)) return FALSE;
-                     notify_quit_shortcut(*static_cast<WebviewHost*>(data));
+                     notify_quit_shortcut(host);
                      return TRUE;
                    }),
                    h);
+  g_signal_connect(window, "key-release-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer) -> gboolean {
+                     // The page gets the release only of an F11 whose press it got. Modifiers do
+                     // not matter here: one may have been pressed since.
+                     if (key->keyval != GDK_KEY_F11 || !fullscreen_key_held(widget)) return FALSE;
+                     set_fullscreen_key_held(widget, false);
+                     return TRUE;
+                   }),
+                   nullptr);
   g_signal_connect(window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      // Any change of the iconified state, either way, ends the wait that
@@ -244,6 +296,8 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto& host = *static_cast<WebviewHost*>(data);
                      host.focused = false;
+                     // The release of an F11 still held down would go to another window.
+                     set_fullscreen_key_held(host.window, false);
                      if (Window* w = host.app->window(host.config.label)) notify_window(state_of(*host.app), *w, false);
                      return FALSE;
                    }),
